The forced-failure tests for saving and cancelling a cheque-out bordro and for posting a bounced cheque repeat a posting once for every row write it makes. Each round also does avoidable reading: the cancel test loads the same stored bordro again, the save test reads one cheque row twice, and checks that need only the number of movements collect every matching movement. Collecting also fetches movements of other types just to drop them. These rounds should read only what they need, since their cost grows with each write a posting gains. Every check must stay at least as strict.

The expensive part of these tests is the loops that arm `failRowWrite(n)` for n = 1, 2, 3 and so on until the posting succeeds. A posting with seven row writes takes eight rounds, and whatever a round reads for its checks is read again in each of the seven that fail. `EXPECT_GE(failures, 6)` after the save loop shows that at least seven rounds run there. The waste therefore sits in what is read per round, and the postings themselves have to run as they do.

The cancel loop has the largest repeated read. It calls `cancel("1", "60030")`, which looks the bordro up anew in every round. A lookup goes through `loadBordro`, which reads the header and the cheque rows, takes a digest of them and fills a grid of 50 rows. Yet every failed round is meant to leave the stored bordro unchanged, so each lookup should return the same thing. With seven writes that makes eight loads where one is enough.

I take the lookup once before the loop and pass it to `cancelChequeOutBordro` directly. This is also a stricter test. The cancel refuses a bordro whose header or cheque rows differ from what the lookup read. If a failed round left a changed field behind, a fresh lookup would simply accept the changed rows, whereas the kept lookup makes the next round return `Refused`, and `ASSERT_EQ(out, PostingOutcome::Failed)` stops there. The bounced-cheque loop already works this way, since it posts the same `*l.cheque` in every round. Changing the `cancel` helper to remember a lookup would be wrong, because other tests probably rely on it being fresh.

The second cause is `movements`. It opens `carihar` ordered by `ref`, steps through every row and compares `tip` in the test code. With one "CC" row and two "KC" rows stored, `movements("KC")` fetches three rows and keeps two. If the type becomes a condition of the query, the same call fetches just the two, still in `ref` order, so tests that tell the first side of a posting from the second get the same vector.

The condition needs care, because the present comparison of two `QString` values respects case, while an equality in a `Query` goes through the field's collation, which ignores it. A row with `tip` "cc" is left out today when "CC" is asked for, but a plain `F("tip") == tip` would let it in. I therefore add `sameLetters(tip)` beside the equality. The equality stays so that an index on the field can serve the condition if there is one; I have not checked that `tip` has one.

Several checks inside the loops want only a number. The cancel loop asks whether `movements("CC").size()` is 1, and the bounced-cheque loop whether `movements("KC")` is empty. The first collects a `Row` value with four strings each time and then drops it. A count over the same condition answers that with `recordCount()`, giving 1 and 0 for these two cases. I build the condition in one place, so that the count and the collected rows cannot disagree about what belongs to a type. Checks that read `ckod`, `brc` or `ack` still need the rows and keep using `movements`.

In the save loop, `state(a)` and `chequeRow(a)` each seek the same cheque, although nothing is written between the two checks. One cursor gives both `dur` and `bno1`. It has to be read inside the round, after the posting has returned, so that it shows what the failed save left behind. I keep it local to the loop body for that reason.

The tables of these tests are small, so I expect a modest gain, mostly from the bordro loads that disappear, and I have not measured it. No new test is needed, because the existing checks pin the behaviour: one "CC" movement and the debit of 1350 after each failed cancel, no "KC" movement after each failed bounce, and state "C" with an empty `bno1` after each failed save. All of these expected values stay as they are.

@@ -138,18 +138,28 @@
         QString eno, ckod, tip, ack;
         double brc, alc;
     };
+    // Selects the movements of one type, whatever bordro or cheque they belong to, so counts add
+    // up over several postings in a test. The collation ignores case, hence the second condition:
+    // a type written in other letters is not taken for this one.
+    static Query movementsOfType(const QString &tip)
+    {
+        return Query("carihar").where(F("tip") == tip && F("tip").sameLetters(tip));
+    }
     // Collects the movements of one type in `ref` order, which is the order of writing, so a test
-    // can tell the first side of a posting from the second. It reads the whole table and not one
-    // bordro's rows, so counts add up over several postings in a test.
+    // can tell the first side of a posting from the second.
     static std::vector<Row> movements(const QString &tip)
     {
         std::vector<Row> out;
-        auto rs = company->db->openQuery(Query("carihar").orderBy("ref"));
+        auto rs = company->db->openQuery(movementsOfType(tip).orderBy("ref"));
         for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-            if (rs->text("tip") == tip)
-                out.push_back({rs->value("ref").toInt(), rs->text("eno"), rs->text("ckod"), rs->text("tip"),
-                               rs->text("ack"), rs->number("brc"), rs->number("alc")});
+            out.push_back({rs->value("ref").toInt(), rs->text("eno"), rs->text("ckod"), rs->text("tip"),
+                           rs->text("ack"), rs->number("brc"), rs->number("alc")});
         return out;
+    }
+    // Only counts them, for the checks repeated in every round of a forced failure.
+    static qint64 movementCount(const QString &tip)
+    {
+        return company->db->openQuery(movementsOfType(tip))->recordCount();
     }
     static qint64 rows(const char *table) { return company->table(QString::fromLatin1(table))->recordCount(); }
 };
@@ -514,23 +524,28 @@
         EXPECT_EQ(rows("carihar"), 0) << n;
         EXPECT_EQ(rows("cekhar"), cheques) << n;
         EXPECT_DOUBLE_EQ(card("S", "brc"), 1000) << n;
-        EXPECT_EQ(state(a), "C") << n;
-        EXPECT_EQ(chequeRow(a)->text("bno1"), "") << n;
+        // Read once for both checks, and only now, after the failed save.
+        auto chequeA = chequeRow(a);
+        EXPECT_EQ(chequeA->text("dur"), "C") << n;
+        EXPECT_EQ(chequeA->text("bno1"), "") << n;
     }
     EXPECT_GE(failures, 6); // header, card, three cheques, movement, balances
 
     // The same for the cancel, starting from the bordro the last round above saved. While it
     // fails, the card must keep its 1350, from 1000 + 100 + 50 + 200; only the round without a
-    // failure brings it back to 1000.
+    // failure brings it back to 1000. One lookup serves every round, where `cancel` would load the
+    // bordro again each time. It also checks more: a failed round that left the header or a cheque
+    // changed would have the next one refused.
+    const BordroLookup lookup = BordroLookup::of("60030", load("1", "60030"));
     for (int n = 1;; ++n) {
         company->db->failRowWrite(n);
-        const PostingOutcome out = cancel("1", "60030");
+        const PostingOutcome out = cancelChequeOutBordro(*company->db, "1", lookup, boxes);
         company->db->failRowWrite(0);
         if (out == PostingOutcome::Done)
             break;
         ASSERT_EQ(out, PostingOutcome::Failed) << n;
         EXPECT_EQ(rows("cekcik"), 1) << n;
-        EXPECT_EQ(movements("CC").size(), 1u) << n;
+        EXPECT_EQ(movementCount("CC"), 1) << n;
         EXPECT_EQ(state(a), "C") << n;
         EXPECT_DOUBLE_EQ(card("S", "brc"), 1350) << n;
     }
@@ -713,7 +728,7 @@
             break;
         ASSERT_EQ(out, PostingOutcome::Failed) << n;
         EXPECT_EQ(state(ownRef), "C") << n;
-        EXPECT_TRUE(movements("KC").empty()) << n;
+        EXPECT_EQ(movementCount("KC"), 0) << n;
         EXPECT_DOUBLE_EQ(card("S", "alc"), 0) << n;
     }
     ASSERT_GE(boxes.count(), 1);
